A pixel region whose "stop" or "incr" is a finite number of 2^32 or more is misread, because only its low 32 bits count. Such a stop can cut the region short, and such an increment can turn into a small one or into zero. A stop that large should mean the last row or column, and an increment that large should select just the start. Infinite values should behave as they do today.

Both the stops and the increments go through `lowUint32Of`, which truncates to an int64 and keeps the low 32 bits. For ordinary values that is harmless, but a finite value of 2^32 or more loses its magnitude. `clampedStop` compares with the extent only after that conversion, so it clamps a number that may already have wrapped. Infinity escapes this because `zuIsInf` is tested first, which leaves an odd gap: an infinite stop means the last index, while a very large finite one may mean index 0.

Take a height of 100, a row start of 0 and a row stop of 4294967296. Today `lowUint32Of` gives 0, `clampedStop` returns 0, and the region ends at its first row. With saturation the intermediate value is 4294967295, which is at least 100, so the stop becomes 99. A stop of 1e300 goes wrong in the same way, since it lies outside int64 and converts to 0; it also becomes 99. For increments, 4294967297 is stored as 1 today, so every row is selected. It should be stored as 4294967295, which steps past any row after the start.

I want a small conversion that returns `UINT32_MAX` for finite values from 2^32 upwards and otherwise defers to `lowUint32Of`. Changing `lowUint32Of` itself is the wrong place, because keeping the low bits is its declared contract and other code probably relies on it. Comparing the double with the extent inside `clampedStop` would repair the stops, but the increments have no extent to clamp to and need the saturation anyway. `UINT32_MAX` is safe for them: two indices of an image whose extent fits in uint32 differ by less than that, so a single row or column remains. It is also an increment that a caller can already pass today.

Several inputs have to keep their present meaning. An infinite stop still returns before the conversion. An infinite increment still converts to 0 rather than saturating, and I expect the later validation to refuse it as it does now. NaN fails the comparison and still gives 0, and negative values still take their low 32 bits. An increment of exactly 4294967296 does change: it is 0 today, and so probably rejected, but it becomes a valid increment that selects only the start. I leave the starts on `lowUint32Of`. A start past the image has to be refused with a meaningful position instead of being clamped, so saturation alone does not settle that case.

Tests should pin stops of 4294967296 and 1e300 on both axes to the last index, and increments of 4294967296 and 4294967297 to an output count of 1. A stop of 250 on an extent of 100 should still give 99, a stop of 40 should stay 40, and an infinite increment should still be treated as zero. It is also worth checking that the readers advance in 64 bits with so large an increment; the tile readers do keep their row position in a `uint64_t`.

@@ -20,11 +20,21 @@
   return zuGetScalar(field);
 }
 
+// The low 32 bits of the value, except that a finite value of 2^32 or more gives UINT32_MAX
+// instead of wrapping: 4294967297 gives 4294967295, not 1. Infinity still gives 0, so that an
+// infinite increment stays an error.
+uint32_t saturatedUint32Of(double value) {
+  constexpr double kUint32Range = 4294967296.0;
+  if (!zuIsInf(value) && value >= kUint32Range) return UINT32_MAX;
+  return lowUint32Of(value);
+}
+
 // Infinity is caught before the integer conversion and means the last index. For an extent of 100,
-// 250 gives 99 and 40 stays 40.
+// 250 gives 99 and 40 stays 40. The conversion saturates, so a finite stop too large for 32 bits,
+// such as 4294967296 or 1e300, gives 99 as well and does not wrap to an index inside the image.
 uint32_t clampedStop(double value, uint32_t extent) {
   if (zuIsInf(value)) return extent - 1;
-  const uint32_t v = lowUint32Of(value);
+  const uint32_t v = saturatedUint32Of(value);
   return v >= extent ? extent - 1 : v;
 }
 
@@ -58,8 +68,10 @@
     r = PixelRegion{};
     r.rowStart = lowUint32Of(regionValue(input, 0, "start"));
     r.colStart = lowUint32Of(regionValue(input, 1, "start"));
-    r.rowIncr = lowUint32Of(regionValue(input, 0, "incr"));
-    r.colIncr = lowUint32Of(regionValue(input, 1, "incr"));
+    // An increment larger than the image is valid and selects the start alone. Saturating keeps it
+    // that large, where the low 32 bits could be a small increment or zero.
+    r.rowIncr = saturatedUint32Of(regionValue(input, 0, "incr"));
+    r.colIncr = saturatedUint32Of(regionValue(input, 1, "incr"));
     r.rowStop = clampedStop(regionValue(input, 0, "stop"), info.height);
     r.colStop = clampedStop(regionValue(input, 1, "stop"), info.width);
   }
